The reset and shutdown tests say little about I/O. They check that a queue pair is gone afterwards. They do not check what becomes of a read still waiting at the drive, whether old queue identifiers refuse new I/O, or whether stored blocks survive a reset and can be written again. Recovery is proven after lost admin completions only, not after a fatal status or a drive that misses CAP.TO. Please cover these, along with repeated resets, a fatal status the reset itself clears, and starting a shutdown again while it runs or after it failed.

The reset and shutdown machines exist so that a host can pull a controller away from its traffic and, after a reset, put it back to work. The present checks look mostly at the machines: their state, their error text and the driver's flags. For I/O the shutdown test only asks whether `IsValidQueueId(q1)` is false afterwards. I want to check what a caller with a read in flight would notice.

The most important gap is an I/O command that the drive has fetched and not answered. The queue manager does not list the contexts of I/O commands, because it relies on the driver to complete what is left on an I/O queue when that queue goes. If that ever stopped being true, a worker would wait forever for a `completed` flag, and a check on the queue table alone would still pass.

To create that situation reliably I use a `FaultRule` with `Action::kDrop` for opcode 0x02 on one queue identifier. The drive executes the read and never posts a completion. `LeaveUnanswered` polls the pair until the command log shows the read on that queue, and returns true only if `io.completed` is still false. Without waiting for the log entry, the reset might overtake the fetch, and the test would then describe a command that never reached the drive.

The alternative is to hold the service thread with `HoldService`. I reject it because the test clock waits for that thread, so any bounded wait in the driver could stall with it. A dropped completion leaves the drive running, and both machines need the drive to answer register changes.

I make two pairs in these tests, one with the unanswered read and one with nothing on it. Both must go. `ExpectPairsGone` checks that the first available identifier is 0, that each old identifier is invalid, that polling it gives -1, and that a read submitted on it is not accepted. It has to run before any new pair is made, because a new pair may well get an old number again. The reset and the shutdown share this helper, since both promise to drop their queues.

For example, take the pair `busy` with its read of 8 blocks at LBA 0 left unanswered. Today nothing looks at such a read, so a machine that finished and left `completed` false would pass. With the new test, `lost->completed` must be false before `Start()` and true once `RunMachine` returns true, and polling `busy` must then answer -1.

The second gap is recovery. The case with dropped admin completions ends by clearing the error, starting again and making a queue pair. The fatal-status case stops at `ControllerState::kFailed`, and the CAP.TO case stops at the error cause. Each failure leaves the controller at a different point of its initialisation, so recovery from one does not prove recovery from the others.

I put the recovery into `ExpectRecovers`, which keeps every check of the lost-completion case and adds three: CC.EN and CSTS.RDY are set, and a read on the new pair completes. The fatal case calls it after `SetFatal(false)`, the CAP.TO case after `SetReadyStuck(false)`. I leave out the variant with the five second command time-out. There the whole recovery would have to fit short deadlines on a clock at its real rate, and a loaded machine could fail it for no good reason.

Two pieces of code already step a reset and swallow its `std::runtime_error`: the `steps` lambda and `FailsNow`. I replace both loops with one template, `FailsWithin`, which takes at most `n` steps, stops once the machine is in error and returns `HasError()`. The step counts stay at 1, 1000 and 100, so the deadline checks keep their meaning. For the admin time-out, 1000 steps after `Advance(kTimeout - 10)` must still give false, exactly as the separate `HasError()` check asks today.

A fatal status can also be one that the reset clears. `SetFatal(true)` uses the default `clear_on_reset`, so the transition of CC.EN from 1 to 0 removes CSTS.CFS. The case that exists uses `SetFatal(true, false)` and must fail. The new one must succeed, show bit 1 of CSTS as 0 and allow a new pair. Together they pin down that the reset judges the status it finds after disabling the controller, not the one that led to the reset.

For the stored data I fill one block with 0xA5 through the simulator, reset, and read it back the same way. Then a write of one block from the zeroed buffer of `MakeIo` goes through a new pair. The block must hold 0xA5 in every byte after the reset and 0 in every byte after the write. A completion flag alone would not show that the write reached the media, whereas the change of contents does. I size the pattern from what `ReadBlock` returns, so the test does not repeat the block size.

Repeated resets need care with the counters. `Start()` goes from finished back to idle and runs again, while a start during a run does nothing. The new test does three rounds, and each round calls `Start()` a second time once the machine is in `kWaitForInit`. If the drive's counter is 4 before the first round, it must read 5, 6 and 7 after the rounds. A second start that wrongly took effect would make it larger. The controller's state must differ from its attached state during a reset and equal it afterwards. I compare with the value read after `Attach()`.

The shutdown machine differs from the reset in one respect: `ClearError()` empties its text but leaves it in error. I therefore add a start and a step after the clearing. Neither may throw, the machine must not finish, and the text stays empty. In the successful case, CC.SHN must already be 1 right after the first `Start()`, and a second start must leave the machine in `kDropQueues`. I do not restart a finished shutdown, because its behaviour with the queues already dropped still has to be checked against the driver.

No product code changes, and no existing expectation is weakened. One assumption remains: `MakeIo` with its default of 512 bytes per block suits the default namespace, which the fixture's comment suggests. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new helpers use them by name and should not depend on what the fixture happens to include.

@@ -1,5 +1,9 @@
 // Controller reset and shutdown machines on the simulated drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "nvme/nvme_reset_controller.h"
 #include "nvme/nvme_shutdown_controller.h"
@@ -11,6 +15,67 @@
 
 class ResetTest : public SimDeviceTest {
  protected:
+  // CC.EN and CSTS.RDY as the drive's registers show them now.
+  bool IsEnabled() { return (sim_->ReadRegister32(0x14) & 1) != 0; }
+  bool IsReady() { return (sim_->ReadRegister32(0x1C) & 1) != 0; }
+
+  // Submits the read `io`, which the drive fetches and never completes; false when it did not come to that.
+  bool LeaveUnanswered(NvmeIoCtx& io) {
+    kyt::sim::FaultRule lost;
+    lost.qid = io.qid;
+    lost.opcode = 0x02;
+    lost.action = kyt::sim::FaultRule::Action::kDrop;
+    sim_->InjectFault(lost);
+    const auto fetched = [&] {
+      const auto log = sim_->CommandLogSnapshot();
+      return std::any_of(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.sqid == io.qid && entry.command.opcode() == 0x02;
+      });
+    };
+    if (Submit(kRead, io) != kIoOpsSubmitted) return false;
+    return PollUntil([&] { Ctx().GetQueueManager().ProcessIoCompletions(io.qid); }, fetched) && !io.completed;
+  }
+
+  // No queue pair is left, and the old identifiers take no I/O. To be asked before a new pair is made: it may get one
+  // of the old identifiers.
+  void ExpectPairsGone(const std::vector<uint16_t>& qids) {
+    auto& queues = Ctx().GetQueueManager();
+    EXPECT_EQ(queues.GetFirstAvailableQueueId(), 0);
+    for (const uint16_t qid : qids) {
+      EXPECT_FALSE(queues.IsValidQueueId(qid));
+      EXPECT_EQ(queues.ProcessIoCompletions(qid), -1);
+      auto stale = MakeIo(qid, 0, 8);
+      EXPECT_NE(Submit(kRead, *stale), kIoOpsSubmitted);
+    }
+  }
+
+  // After a failed reset, on a drive that behaves again: a later reset brings the controller back to work.
+  void ExpectRecovers(NvmeResetController& reset) {
+    ASSERT_TRUE(reset.HasError());
+    reset.ClearError();
+    reset.Start();
+    ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
+    EXPECT_TRUE(IsEnabled());
+    EXPECT_TRUE(IsReady());
+    EXPECT_STREQ(controller_->Admit(Action::kInFlight).text, "");
+    const uint16_t qid = CreateQueuePair();
+    ASSERT_NE(qid, 0);
+    auto io = MakeIo(qid, 0, 8);
+    EXPECT_TRUE(Run(kRead, *io));
+  }
+
+  // Takes at most `n` steps of the machine, none once it is in error; true when it is in error after them.
+  template <class Machine>
+  bool FailsWithin(Machine& machine, int n) {
+    for (int i = 0; i < n && !machine.HasError(); ++i) {
+      try {
+        machine.IsDone();
+      } catch (const std::runtime_error&) {
+      }
+    }
+    return machine.HasError();
+  }
+
   // Runs the machine to its end; false when it ended in error (or did not end).
   template <class Machine>
   bool RunMachine(Machine& machine) {
@@ -75,6 +140,8 @@
   EXPECT_EQ(reset.GetErrorMessage(), "Controller init failed");
   EXPECT_EQ(reset.GetErrorCause(), "the controller reports a fatal status (CSTS.CFS) after the reset");
   EXPECT_EQ(controller_->GetState(), ControllerState::kFailed);
+  sim_->SetFatal(false);
+  ExpectRecovers(reset);
 }
 
 TEST_F(ResetTest, FailingRegisterReadEndsResetAndShutdownInError) {
@@ -105,6 +172,10 @@
   shutdown.ClearError();
   EXPECT_EQ(shutdown.GetErrorMessage(), "");
   EXPECT_TRUE(shutdown.HasError());  // the shutdown machine stays in its error state
+  shutdown.Start();  // in error: nothing happens, no throw again
+  EXPECT_FALSE(shutdown.IsDone());
+  EXPECT_TRUE(shutdown.HasError());
+  EXPECT_EQ(shutdown.GetErrorMessage(), "");
   EXPECT_FALSE(Ctx().GetHandle()->is_shutdown);
 }
 
@@ -157,30 +228,18 @@
   sim_->InjectFault(all);
   sim_->ClearCommandLog();
   reset.Start();
-  auto steps = [&](int n) {
-    for (int i = 0; i < n && !reset.HasError(); ++i) {
-      try {
-        reset.IsDone();
-      } catch (const std::runtime_error&) {
-      }
-    }
-  };
-  ASSERT_TRUE(PollUntil([&] { steps(1); }, [&] { return !AdminLog().empty() || reset.HasError(); }));
-  steps(1000);
+  ASSERT_TRUE(
+      PollUntil([&] { FailsWithin(reset, 1); }, [&] { return !AdminLog().empty() || reset.HasError(); }));
+  FailsWithin(reset, 1000);
   Advance(kTimeout - 10);
-  steps(1000);
-  EXPECT_FALSE(reset.HasError()) << "one step short of the admin time-out";
+  EXPECT_FALSE(FailsWithin(reset, 1000)) << "one step short of the admin time-out";
   Advance(20);
   EXPECT_FALSE(RunMachine(reset));
   EXPECT_EQ(reset.GetErrorMessage(), "Controller init failed");
   EXPECT_STREQ(controller_->Admit(Action::kInFlight).text,
                "Controller has failed: reset the controller, or scan for removal and attachment");
   sim_->ClearFaults();
-  reset.ClearError();
-  reset.Start();
-  ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
-  EXPECT_STREQ(controller_->Admit(Action::kInFlight).text, "");
-  EXPECT_NE(CreateQueuePair(), 0);
+  ExpectRecovers(reset);
 }
 
 // A reset that fails says why beside its text: a command of the initialisation the drive did not answer (Identify,
@@ -216,6 +275,82 @@
   EXPECT_EQ(controller_->GetState(), ControllerState::kRemoved);
 }
 
+// A reset takes every live queue pair, also one with a read the drive never answers: that read ends with its queue.
+TEST_F(ResetTest, ResetEndsTheIoItFindsAndTheOldPairsTakeNoMore) {
+  Attach();
+  const uint16_t busy = CreateQueuePair();
+  const uint16_t idle = CreateQueuePair();
+  ASSERT_NE(busy, 0);
+  ASSERT_NE(idle, 0);
+  ASSERT_NE(busy, idle);
+  auto lost = MakeIo(busy, 0, 8);
+  ASSERT_TRUE(LeaveUnanswered(*lost));
+  const uint64_t count_before = Ctx().GetQueueManager().GetResetCount();
+  auto& reset = Ctx().GetResetController();
+  reset.Start();
+  ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
+  EXPECT_TRUE(lost->completed) << "the read ends with its queue";
+  EXPECT_GT(Ctx().GetQueueManager().GetResetCount(), count_before);
+  ExpectPairsGone({busy, idle});
+}
+
+// The drive keeps its blocks across a reset, and a pair made after the reset writes them.
+TEST_F(ResetTest, BlocksSurviveAResetAndANewPairWritesThem) {
+  Attach();
+  constexpr uint64_t kLba = 16;
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(sim_->ReadBlock(1, kLba, &block));
+  ASSERT_FALSE(block.empty());
+  const std::vector<uint8_t> pattern(block.size(), 0xA5);
+  ASSERT_TRUE(sim_->WriteBlock(1, kLba, pattern));
+  auto& reset = Ctx().GetResetController();
+  reset.Start();
+  ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
+  ASSERT_TRUE(sim_->ReadBlock(1, kLba, &block));
+  EXPECT_EQ(block, pattern);
+  const uint16_t qid = CreateQueuePair();
+  ASSERT_NE(qid, 0);
+  auto io = MakeIo(qid, kLba, 1);
+  ASSERT_TRUE(Run(kWrite, *io));
+  ASSERT_TRUE(sim_->ReadBlock(1, kLba, &block));
+  EXPECT_EQ(block, std::vector<uint8_t>(pattern.size(), 0)) << "the zeroed buffer reached the block";
+}
+
+// A finished reset stays finished until it is started again. Every such start resets the drive once and ends with the
+// controller in service; a start while the initialisation runs adds none.
+TEST_F(ResetTest, RepeatedResetsEachResetTheDriveOnce) {
+  Attach();
+  const auto attached = controller_->GetState();
+  auto& reset = Ctx().GetResetController();
+  const uint64_t resets_before = sim_->counters().resets;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    reset.Start();
+    EXPECT_NE(controller_->GetState(), attached) << "round " << round;
+    ASSERT_TRUE(
+        PollUntil([&] { reset.IsDone(); }, [&] { return reset.GetState() == NvmeResetController::kWaitForInit; }));
+    reset.Start();  // running: nothing happens
+    EXPECT_EQ(reset.GetState(), NvmeResetController::kWaitForInit);
+    ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(reset.IsDone());
+    EXPECT_EQ(sim_->counters().resets, resets_before + round);
+    EXPECT_EQ(controller_->GetState(), attached) << "round " << round;
+    EXPECT_NE(CreateQueuePair(), 0);
+  }
+}
+
+// A fatal status that goes with CC.EN = 0 does not fail the reset: only what the drive reports afterwards counts.
+TEST_F(ResetTest, AResetClearsAFatalStatus) {
+  Attach();
+  sim_->SetFatal(true);
+  ASSERT_NE(sim_->ReadRegister32(0x1C) & 2, 0u);  // CFS
+  auto& reset = Ctx().GetResetController();
+  reset.Start();
+  ASSERT_TRUE(RunMachine(reset)) << reset.GetErrorMessage();
+  EXPECT_EQ(sim_->ReadRegister32(0x1C) & 2, 0u);
+  EXPECT_STREQ(controller_->Admit(Action::kInFlight).text, "");
+  EXPECT_NE(CreateQueuePair(), 0);
+}
+
 // The reset waits for CSTS.RDY = 1 as long as the drive's CAP.TO (in 500 ms units), but never longer than the command
 // time-out: a drive ready within CAP.TO completes the reset, one that never is fails it at the smaller bound.
 class ReadyWaitTest : public ResetTest {
@@ -232,15 +367,7 @@
     return reset;
   }
   // Steps the reset; true when it failed at its ready wait.
-  bool FailsNow(NvmeResetController& reset) {
-    for (int i = 0; i < 100 && !reset.HasError(); ++i) {
-      try {
-        reset.IsDone();
-      } catch (const std::runtime_error&) {
-      }
-    }
-    return reset.HasError();
-  }
+  bool FailsNow(NvmeResetController& reset) { return FailsWithin(reset, 100); }
 };
 
 TEST_F(ReadyWaitTest, ADriveReadyWithinCapToCompletesTheReset) {
@@ -263,6 +390,8 @@
   EXPECT_EQ(reset.GetErrorCause(),
             "CSTS.RDY did not become 1 within 10000 ms after CC.EN was set (the drive's CAP.TO, at most the command "
             "time-out)");
+  sim_->SetReadyStuck(false);
+  ExpectRecovers(reset);
 }
 
 TEST_F(ReadyWaitTest, ANeverReadyDriveFailsTheResetAtTheCommandTimeOut) {
@@ -281,6 +410,9 @@
   ASSERT_NE(q1, 0);
   auto& shutdown = Ctx().GetShutdownController();
   shutdown.Start();
+  EXPECT_EQ(shutdown.GetState(), NvmeShutdownController::kDropQueues);
+  EXPECT_EQ((sim_->ReadRegister32(0x14) >> 14) & 0x3, 1u) << "the first step notifies the drive";
+  shutdown.Start();  // running: nothing happens
   EXPECT_EQ(shutdown.GetState(), NvmeShutdownController::kDropQueues);
   ASSERT_TRUE(RunMachine(shutdown)) << shutdown.GetErrorMessage();
   EXPECT_TRUE(Ctx().GetHandle()->is_shutdown);
@@ -292,5 +424,22 @@
   EXPECT_TRUE(Ctx().GetHandle()->is_shutdown);
 }
 
+// A shutdown, too, ends a read the drive never answers, and leaves no pair that takes I/O.
+TEST_F(ResetTest, ShutdownEndsTheIoItFindsAndTheOldPairsTakeNoMore) {
+  Attach();
+  const uint16_t busy = CreateQueuePair();
+  const uint16_t idle = CreateQueuePair();
+  ASSERT_NE(busy, 0);
+  ASSERT_NE(idle, 0);
+  ASSERT_NE(busy, idle);
+  auto lost = MakeIo(busy, 0, 8);
+  ASSERT_TRUE(LeaveUnanswered(*lost));
+  auto& shutdown = Ctx().GetShutdownController();
+  shutdown.Start();
+  ASSERT_TRUE(RunMachine(shutdown)) << shutdown.GetErrorMessage();
+  EXPECT_TRUE(lost->completed) << "the read ends with its queue";
+  ExpectPairsGone({busy, idle});
+}
+
 }  // namespace
 }  // namespace kyt_dev_test
